The drawing benchmark times a single still picture per camera: each camera is placed once and stays there. The renderer culls the level by view and fog, so the resulting frame rate describes that one spot and says nothing about an expensive room elsewhere. We also want a drawing benchmark that looks around in every room of the level, with one camera and with split screen. It should give each view equal weight, report the overall frame rate, and tell us the slowest view's frame time, room and direction. The still benchmark must keep its name, views and counters so its figures remain comparable.

The present setup creates two camera entities, puts the first in the middle of room 0 looking toward room 1, puts the second in room 1 looking back, and stores both in `render.cams`. Nothing in `BM_draw_frame` moves them afterwards. Every timed frame is therefore the same picture, and `draw_calls` and `instances` are taken from the last of those identical frames.

That matters because the level meshes are split into parts that the renderer culls by view, as the comments on `MeshData` and `LevelMeshes` explain. What a frame costs depends on where the camera stands and which way it looks. A change that makes one long sight line expensive can leave the still view untouched, and the benchmark would report no difference.

I want a second benchmark, `BM_draw_tour`, that visits every room and looks along +z, +x, -z and -x in each. Moving the camera inside `BM_draw_frame` would be less code, but it would change the meaning of an existing figure, and anyone comparing it with earlier numbers would be misled. The still benchmark keeps its name and its counters, and the tour stands beside it.

The simplest tour would draw one view per benchmark iteration and step to the next. The library chooses the iteration count, though, so a run could end partway through the tour and weight the early rooms more than the late ones. I make one iteration a complete tour instead. With 12 rooms there are 48 views, and 10 iterations give exactly 480 frames, ten for each view. The reported time is then per tour, so `fps` has to count iterations times views, which is 480 in this example, not 10.

An average alone would still hide the expensive room, so I accumulate the seconds for each view separately over all tours and look for the largest sum at the end. Dividing that sum by the number of tours gives `slowest_ms`. Using the mean of a view rather than the single longest frame makes one scheduling hiccup count for less when several tours run. With only one tour, the mean is simply that one frame.

The views are stored in a row for each room, so the index of the slowest one is enough to find it again. Index 30 gives 30 / 4 = 7 for `slowest_room` and 30 % 4 = 2 for `slowest_facing`, which means room 7 looking along -z. Counters are numbers, so I report these two instead of a text label, and a comment at the facing list fixes their order.

The eye should not stand exactly in the middle of a room. The benchmark's crowd of boxes probably has creatures standing at room middles, and a camera inside one would see a few boxes at point-blank range and little else. I place the eye 1.5 units behind the middle, against the direction of view, and aim at the middle. For a middle at (22, 0, 30) and the +z view, the eye is at (22, 2, 28.5) and the target is at (22, 2, 30).

The step back must not put the camera inside rock. `room_centre` returns the middle of a floor tile, and `TILE` is 4, so the tile reaches 2 units in each direction. An offset of 1.5 along one axis stays on that same floor tile with half a unit to spare, whatever the shape of the room around it. No lookup in the grid is needed.

For split screen, the second camera uses the view half a tour further on, modulo the number of views. With 48 views, view 5 is room 1 looking along +x and its partner is view 29, which is room 7 looking along +x. The two halves therefore show different parts of the level, much as two players who have separated would see it. In that mode the slowest figure belongs to the pair, and the reported room and facing are those of the first camera.

The still benchmark can no longer rely on the camera placement made during setup, because the scene is built once and shared, and the tour leaves the cameras at its last view. Registration order would usually run the still one first, but a different execution order must not change its picture. I keep both still viewpoints in `Bench` and aim the cameras at them at the start of every `BM_draw_frame` call. The eyes and targets are the same expressions as today, so the views do not move.

The two benchmarks need the same region setup and the same rule for what counts as a whole frame. I move the region assignments into `set_split`, and the step with its `glFinish` into `draw_frame`. The step remains 1/60 s and `glFinish` remains inside the timed part, so both benchmarks wait for llvmpipe's threads. One small difference follows in the still benchmark: its untimed first frame now finishes too, so leftover rendering from it no longer falls into the first timed frame.

Uploads need more care in the tour than in the still case. `gl_texture` uploads lazily, and a texture might first be needed only in a later room. I therefore draw the complete tour once before timing begins, so that a first use does not make its room look slow. This costs one extra tour per call of the benchmark function, which I accept for figures that describe drawing alone.

For the time of a view I use the engine's `now()`, which `engine/app.h` describes as monotonic seconds, so no further clock or header is needed. I read it after aiming the cameras and again after `draw_frame`, so the sum for a view covers the frame and not the handling of the counters. The outer time from the library does include aiming and adding up the statistics, but that work should be tiny next to rendering a frame. `draw_calls` and `mesh_parts` are summed over the frames and reported as averages, because no single frame speaks for the whole tour.

A check of the result should confirm that `BM_draw_frame` gives the same `draw_calls` and `instances` whether it runs alone or after the tour. For the tour, `views` must be four times the number of rooms, and `slowest_room` must lie below that number of rooms. `slowest_ms` should never be less than the mean frame time over all views, since it is the largest of the means that make it up. Without a window, the tour has to skip with the same message as the still benchmark.

@@ -1,7 +1,8 @@
 // Drawing cost under the real GL renderer (llvmpipe when run with SDL_VIDEODRIVER=offscreen):
 // frames per second for the largest level the generator makes (a 56 x 56 stalker level) as the
-// game builds it, plus 2 000 individually coloured boxes, with one camera and split screen, and
-// the upload of the three level meshes.
+// game builds it, plus 2 000 individually coloured boxes, with one camera and split screen, from
+// one still view and on a tour of every room that reports its slowest view, and the upload of the
+// three level meshes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -48,9 +49,19 @@
 
 size_t quads(const mv::LevelMeshes& m) { return (m.walls.idx.size() + m.floors.idx.size() + m.ceils.idx.size()) / 6; }
 
+constexpr size_t VIEWS_PER_ROOM = 4;
+
+// Where a camera stands and the point it looks at.
+struct Viewpoint {
+    glm::vec3 eye{0.0f};
+    glm::vec3 target{0.0f};
+};
+
 struct Bench {
     bool ready = false;
     mv::LevelMeshes meshes;
+    Viewpoint still[2];           // each camera's place in the still benchmark
+    std::vector<Viewpoint> tour;  // VIEWS_PER_ROOM in a row for each room
 };
 
 Bench& bench() {
@@ -61,6 +72,37 @@
 glm::vec3 room_middle(size_t i) {
     mv::Pos p = mv::room_centre(mv::level.rooms[i % mv::level.rooms.size()]);
     return {float(p.x), 0.0f, float(p.z)};
+}
+
+// Every room seen along +z, +x, -z and -x (facing 0 to 3). The eye stands a step back from the
+// middle, so that a creature there is in view and not around the camera; 1.5 units stay on the
+// middle's own floor tile.
+std::vector<Viewpoint> room_tour() {
+    const glm::vec3 facing[VIEWS_PER_ROOM] = {
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    std::vector<Viewpoint> tour;
+    for (size_t i = 0; i < mv::level.rooms.size(); ++i) {
+        glm::vec3 middle = room_middle(i) + glm::vec3(0.0f, mv::EYE, 0.0f);
+        for (glm::vec3 dir : facing) tour.push_back({middle - dir * 1.5f, middle});
+    }
+    return tour;
+}
+
+void aim(int cam, const Viewpoint& v) {
+    Entity e = render.cams[cam].e;
+    set_pos(e, v.eye);
+    look_at(e, v.target);
+}
+
+void set_split(bool split) {
+    render.cams[0].region = split ? glm::vec4(0, 0, 0.5f, 1) : glm::vec4(0, 0, 1, 1);
+    render.cams[1].active = split;
+    render.cams[1].region = {0.5f, 0, 1, 1};
+}
+
+void draw_frame() {
+    app_step(1.0f / 60.0f);
+    glFinish();  // llvmpipe renders on its own threads; count the whole frame
 }
 
 // One window for the whole run, and the scene built once.
@@ -99,14 +141,11 @@
     }
 
     glm::vec3 a = room_middle(0), c = room_middle(1);
-    Entity cam1 = create();
-    set_pos(cam1, a + glm::vec3(0.0f, mv::EYE, 0.0f));
-    look_at(cam1, c + glm::vec3(0.0f, 1.0f, 0.0f));
-    Entity cam2 = create();
-    set_pos(cam2, c + glm::vec3(0.0f, mv::EYE, 0.0f));
-    look_at(cam2, a + glm::vec3(0.0f, 1.0f, 0.0f));
-    render.cams[0] = Camera{cam1, true};
-    render.cams[1] = Camera{cam2, false};
+    b.still[0] = {a + glm::vec3(0.0f, mv::EYE, 0.0f), c + glm::vec3(0.0f, 1.0f, 0.0f)};
+    b.still[1] = {c + glm::vec3(0.0f, mv::EYE, 0.0f), a + glm::vec3(0.0f, 1.0f, 0.0f)};
+    b.tour = room_tour();
+    render.cams[0] = Camera{create(), true};  // each benchmark aims them itself
+    render.cams[1] = Camera{create(), false};
     b.ready = true;
     return true;
 }
@@ -116,15 +155,10 @@
         state.SkipWithError("no window with a GL 3.3 context (run with SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    bool split = state.range(0) == 2;
-    render.cams[0].region = split ? glm::vec4(0, 0, 0.5f, 1) : glm::vec4(0, 0, 1, 1);
-    render.cams[1].active = split;
-    render.cams[1].region = {0.5f, 0, 1, 1};
-    app_step(1.0f / 60.0f);  // uploads everything once
-    for (auto _ : state) {
-        app_step(1.0f / 60.0f);
-        glFinish();  // llvmpipe renders on its own threads; count the whole frame
-    }
+    set_split(state.range(0) == 2);
+    for (int cam = 0; cam < 2; ++cam) aim(cam, bench().still[cam]);
+    draw_frame();  // uploads everything once
+    for (auto _ : state) draw_frame();
     DrawStats s = last_draw_stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.draw_calls;
@@ -132,6 +166,56 @@
     state.counters["level_quads"] = double(quads(bench().meshes));
 }
 BENCHMARK(BM_draw_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration draws every view of the tour once, so all views weigh the same however many
+// iterations run. With split screen the second camera is half a tour ahead of the first, and the
+// slowest view is named by the first camera's room and facing.
+void BM_draw_tour(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no window with a GL 3.3 context (run with SDL_VIDEODRIVER=offscreen)");
+        return;
+    }
+    const std::vector<Viewpoint>& tour = bench().tour;
+    const size_t views = tour.size();
+    auto aim_both = [&](size_t i) {
+        aim(0, tour[i]);
+        aim(1, tour[(i + views / 2) % views]);
+    };
+    set_split(state.range(0) == 2);
+    // An untimed tour first: uploads on first use must not make a room look slow.
+    for (size_t i = 0; i < views; ++i) {
+        aim_both(i);
+        draw_frame();
+    }
+
+    std::vector<double> seconds(views, 0.0);  // by view, summed over the iterations
+    double draw_calls = 0.0, mesh_parts = 0.0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < views; ++i) {
+            aim_both(i);
+            double start = now();
+            draw_frame();
+            seconds[i] += now() - start;
+            DrawStats s = last_draw_stats();
+            draw_calls += s.draw_calls;
+            mesh_parts += s.mesh_parts;
+        }
+    }
+    size_t slowest = 0;
+    for (size_t i = 1; i < views; ++i) {
+        if (seconds[i] > seconds[slowest]) slowest = i;
+    }
+    const double tours = double(state.iterations());
+    const double frames = tours * double(views);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["views"] = double(views);
+    state.counters["draw_calls"] = draw_calls / frames;
+    state.counters["mesh_parts"] = mesh_parts / frames;
+    state.counters["slowest_ms"] = seconds[slowest] / tours * 1000.0;
+    state.counters["slowest_room"] = double(slowest / VIEWS_PER_ROOM);
+    state.counters["slowest_facing"] = double(slowest % VIEWS_PER_ROOM);
+}
+BENCHMARK(BM_draw_tour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Three meshes of `n` quads in all, a third each, laid out as floor tiles.
 mv::LevelMeshes synthetic_meshes(int n) {
